The option tests accept a longer option name in place of a shorter one. Help text or an error that mentions only `--gate-port` or `--payment-notice` also passes the checks for `--gate` and `--payment`. Those checks should require the exact option, so missing documentation or a misnamed error is caught.

Both checks ask whether a text mentions an option, and both do it with a plain `std::string::find` compared against `npos`. That is a substring search, and some option names are the beginning of others: `--gate` starts `--gate-port`, and `--payment` starts `--payment-notice`. The help test lists both members of each pair, so the check for the shorter name is already satisfied by the entry for the longer one. If the `--gate` entry disappeared from the usage text, the test would still pass. The error check on `c.mentions` has the same hole when the parser blames the longer option.

Take a usage text whose only relevant line is `  --gate-port N`. Today `text.find("--gate")` returns 2, which is not `npos`, so `--gate` counts as documented. With the stricter match, the character after `--gate` is a hyphen, the search goes on, finds no other occurrence, and the expectation fails. For the text `--gate needs an address`, the next character is a space, so the option is recognised at position 0.

I put the rule in one small helper, `namesOption`, because the two tests need the same answer. Searching for the name plus a trailing space would be shorter, but it would reject an error that writes a colon or a quote after the name, or one that ends with it. The helper instead refuses only a following hyphen or lower-case letter, the characters that the listed option names are made of. It must also keep looking after a rejected occurrence, since `--gate-port` may come before `--gate` in the same text. No check is needed on the character before the match: `--no-external` does not contain `--external` with both hyphens.

The parser itself needs no change, and the lists of names stay as they are. The stricter checks rely on the usage text and the errors spelling each option in full, which is probably the case, but running both tests has to confirm it. The existing failure output, `r.error` in one test and `opt` in the other, still says what went wrong.

@@ -14,6 +14,19 @@
 using host::desktop::parseClientOptions;
 
 namespace {
+
+// Tells whether the text names exactly this option. A longer name with the same beginning does not
+// count, so "--gate-port" cannot stand in for "--gate".
+bool namesOption(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == text.size()) return true;
+    // Option names are made of lower-case letters and hyphens; anything else ends the name.
+    const char next = text[end];
+    if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+  }
+  return false;
+}
 
 TEST(OptionsTest, DefaultsLeaveTheDeploymentSettingsAlone) {
   auto r = parseClientOptions(std::vector<std::string>{});
@@ -107,7 +120,7 @@
     auto r = parseClientOptions(c.args);
     // Every row has at least one argument, which keeps args[0] valid for the message.
     EXPECT_FALSE(r.ok) << c.args[0];
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_TRUE(namesOption(r.error, c.mentions)) << r.error;
   }
 }
 
@@ -122,7 +135,7 @@
   for (const char* opt : {"--headless", "--frames", "--script", "--screenshots", "--size", "--writable", "--resources", "--external",
                           "--no-external", "--gate", "--gate-port", "--update-url", "--account", "--switch-account",
                           "--login-fails", "--payment", "--payment-notice", "--location", "--scan-code", "--help"})
-    EXPECT_NE(text.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(namesOption(text, opt)) << opt;
 }
 
 }  // namespace
